WriteFileNoFollow empties an existing file before it is known whether the new content fits on the disk. When the disk is too full, the call fails and the old content is already gone. A replacement that the disk has no room to grow into should fail with the old content intact. Failing to set the file's length should be reported as a write failure, not as "It is not a plain file."

WriteFileNoFollow checks the attributes and calls SetEndOfFile in the same condition. The file has just been opened, so its pointer is at 0 and SetEndOfFile cuts the file to zero bytes. Only then does WriteAllAndClose start writing, and that is the first moment at which a full disk can show up. By then the old content is lost. This matters most for StillComposer, which passes an encoded bitmap and the file name straight to this function. ShownMemory writes to a name called temporary, so it probably has less to lose.

Take a 6 MB picture that is replaced by an 8 MB one on a plain NTFS volume with 1 MB free. Today the cut releases 6 MB, which makes about 7 MB available, so the 8 MB cannot be written and neither picture survives. If the length is set to 8 MB first, the file has to grow by 2 MB. With only 1 MB free, SetEndOfFile fails and the 6 MB picture stays as it was. When 3 MB is free, the growth succeeds, the pointer returns to 0 and the new bytes overwrite the old ones, so the result is the same as today.

I considered writing to a second file and renaming it over the first. That would protect against more kinds of failure, but it needs a spare name and room for both copies, and it replaces the file itself instead of its content. Setting the final length on the open handle keeps the same file and needs room only for the growth. A small helper can do this by moving the pointer to the wanted length, calling SetEndOfFile and moving the pointer back to 0. The last step is essential, because otherwise the bytes would land after the reserved range.

The same condition also gives the wrong reason when SetEndOfFile fails, since a plain file is then reported as not being one. I therefore keep "It is not a plain file." for the attribute test and a failed information query, and throw "The file cannot be written." when the length cannot be set. The attribute test must still come first, so that a refused link is never resized. Both branches have to close the handle before they throw.

Shorter content shrinks the file to its exact size, and empty content gives length 0, so no old tail remains after a successful call. The protection has limits. Shrinking discards the old tail at once, and on compressed files the reservation probably does not guarantee the space. If a device error interrupts the writing later, the file keeps its full new length with an unwritten tail, where today it would end up short; the content is incomplete either way. Tests should replace a file with longer, shorter and empty content and compare the exact bytes. The full-disk case needs a small volume, where the old bytes and the message should both be checked.

@@ -85,6 +85,16 @@
   return EFCreateError{"Cannot create file \"" + fileName + "\". " + why};
 }
 
+// Makes `file` exactly `length` bytes long and leaves its pointer at the start. Growing claims the
+// disk space at once, so a full disk shows here, while the old content is still whole.
+bool SetLengthAndRewind(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  const LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 // Writes all of `bytes` and closes `file`, also when a write fails.
 void WriteAllAndClose(const std::string& fileName, HANDLE file, std::string_view bytes) {
   const char* data = bytes.data();
@@ -118,10 +128,15 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      !::SetEndOfFile(file)) {
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     ::CloseHandle(file);
     throw fail("It is not a plain file.");
+  }
+  // The file gets its final length before any byte is written. Cutting it to nothing first would
+  // lose the old content even when the disk has no room for the new one.
+  if (!SetLengthAndRewind(file, bytes.size())) {
+    ::CloseHandle(file);
+    throw fail("The file cannot be written.");
   }
   WriteAllAndClose(fileName, file, bytes);
 }
